Read the service's event and status codes the same way whether they arrive as text or as a number. Today this holds for a gateway's event inside `svrlist`, but a `svr_status` written as text there comes out as 0, which is also the value for "not authenticated". The single-gateway answer and the summary fields `g_authevent` and `g_authstatus` also each expect one fixed form. We want both forms to give the same code in all of these places, so that the windows never show a wrong state because of quoting. Missing keys and text that is not a number must read as they do now.

The state reader handles the same kind of value in several ways. Inside the `svrlist` loop, `authevent` is checked with `isString()`, so both `"3"` and `3` give 3. A few lines further down, `svr_status` goes straight through `QJsonValue::toInt()`, which returns its default of 0 when the value is a string. The single-gateway branch reads `authevent` through `GetObjValueStr` followed by `toInt()`, and reads `svr_status` through `GetObjValueInt`. The summary reads `g_authevent` and `g_authstatus` through `GetObjValueInt` as well. So the tolerance that the loop's comment describes covers just one field in one shape of the message.

The loop's status is the clearest fault, because it follows from `QJsonValue` alone. Take the element `{"svrid":"7","authevent":"3","svr_status":"1"}`. The present lines give event 3 but status 0, since `toInt()` on the string `"1"` falls back to 0. The comment beside the summary uses status 0 for "none authenticated", so the result looks like a legitimate state and not like a failed read. With both forms accepted, the same element gives event 3 and status 1.

The mirror case is the single-gateway message `{"svrid":"7","authevent":3,"svr_status":1}`. `GetObjValueStr` is given an empty default and probably returns it for a value that is not a string, in which case the event becomes 0. I have to check that in `JsonHandler`, and likewise whether `GetObjValueInt` turns text into 0, which I also expect. Neither answer changes the plan: if those methods already convert, the new reading gives the same codes, and if they do not, it corrects them. After the change this message gives event 3 and status 1.

I could repeat the `isString()` conditional at each read, but that is how the fields came to differ in the first place. A small file-local function, `CodeOf`, can hold the rule for a value, and the reads can share it. Changing `GetObjValueInt` itself would reach every other user of `JsonHandler`, where a quoted number may rightly count as the wrong type. The rule belongs to the service's state text, so I keep it here.

Missing keys need some care. In the loop, each field is guarded by `contains`, so an absent key leaves the value in `event` alone, and those guards stay. For the top-level integers, the default for a missing key is decided by `GetObjValueInt`, and I do not want to restate it. A second function, `CodeAt`, therefore converts the value itself when it is text and hands everything else to `GetObjValueInt`. The top-level `authevent` is different: a missing key there gives an empty string today, whose `toInt()` is 0, and `CodeOf` on an undefined value also gives 0.

Text that is not a whole number, such as an empty string, also stays at 0. `QString::toInt()` returns 0 when it fails, which is what the loop's event already gets, and for `svr_status` in the loop any string gives 0 today. I considered keeping the previous value in that case, but that would be a new rule for malformed input. Negative codes work in both forms, so `"-1"` and `-1` both give -1. The callers, the UDP channel and the status query, both just pass on the uid and the `Event`, so they need no change.

Tests should send the same state twice, once with quoted codes and once with plain numbers, and expect equal `event` and `status` values. That is worth doing for a single gateway, for the summary and for an element of `svrlist`. Two more cases should pin what must not move: a list element without `svr_status` keeps the status already in the record, and an empty string as a code reads as 0.

@@ -5,6 +5,32 @@
 #include <QJsonObject>
 
 #include "jsonhandler.h"
+
+namespace {
+
+// A code of the service. It writes a gateway's event as text and the other
+// codes as numbers, but either form is taken for each of them. Text that is
+// not a whole number reads as 0.
+int CodeOf(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return value.toString().toInt();
+    }
+    return value.toInt();
+}
+
+// The code under key. What is not text is left to JsonHandler, so a missing
+// key keeps the default it has there.
+int CodeAt(JsonHandler& json, const QJsonObject& obj, const QString& key)
+{
+    const QJsonValue value = obj.value(key);
+    if (value.isString()) {
+        return CodeOf(value);
+    }
+    return json.GetObjValueInt(obj, key);
+}
+
+} // namespace
 
 void ReadStateBody(const QByteArray& body, const StateReport& report)
 {
@@ -25,15 +51,15 @@
     Event event;
     const QString svrid = json.GetObjValueStr(obj, QString(), QStringLiteral("svrid"));
     if (!svrid.isEmpty()) {
-        event.event = json.GetObjValueStr(obj, QString(), QStringLiteral("authevent")).toInt();
-        event.status = json.GetObjValueInt(obj, QStringLiteral("svr_status"));
+        event.event = CodeOf(obj.value(QStringLiteral("authevent")));
+        event.status = CodeAt(json, obj, QStringLiteral("svr_status"));
         event.info = json.GetObjValueStr(obj, QString(), QStringLiteral("info"));
         event.svrIp = json.GetObjValueStr(obj, QString(), QStringLiteral("svr_ip"));
         report(svrid, event);
         return;
     }
-    event.event = json.GetObjValueInt(obj, QStringLiteral("g_authevent"));
-    event.status = json.GetObjValueInt(obj, QStringLiteral("g_authstatus"));
+    event.event = CodeAt(json, obj, QStringLiteral("g_authevent"));
+    event.status = CodeAt(json, obj, QStringLiteral("g_authstatus"));
     report(QString(), event);
     // Read whatever the summary says: with none authenticated (status 0) a
     // gateway may still be logging in.
@@ -45,16 +71,13 @@
     for (const QJsonValue& item : list.toArray()) {
         const QJsonObject one = item.toObject();
         if (one.contains(QStringLiteral("authevent"))) {
-            // The service writes each gateway's event as text; a number is
-            // taken too.
-            const QJsonValue ev = one.value(QStringLiteral("authevent"));
-            event.event = ev.isString() ? ev.toString().toInt() : ev.toInt();
+            event.event = CodeOf(one.value(QStringLiteral("authevent")));
         }
         if (one.contains(QStringLiteral("info"))) {
             event.info = one.value(QStringLiteral("info")).toString();
         }
         if (one.contains(QStringLiteral("svr_status"))) {
-            event.status = one.value(QStringLiteral("svr_status")).toInt();
+            event.status = CodeOf(one.value(QStringLiteral("svr_status")));
         }
         if (one.contains(QStringLiteral("svr_ip"))) {
             event.svrIp = one.value(QStringLiteral("svr_ip")).toString();
